The tests of the sail mesh record cannot tell its two kinds of result set apart. Hand-written streams from schema 4 on carry exactly one structural set and one aero set. The merge test checks a structural set only by an element count that all its sets share, and the group test stores sails without any results.

Please cover stored records with only one kind, or neither, for schemas 4 to 6. Also pin the order of several sets through merging and through storing and reading, and check that results stay with their own sail in a group. Keep the present checks.

The record holds two independent lists, structural results and aero results, and the tests treat them almost as one. In the test that reads older schemas, a case has a single number, resultSets, and both GetStructResultCount and GetAeroResultCount are compared with it. Its value is 0 below schema 4 and 1 from schema 4 on. Nothing there requires the two counts to be separate numbers.

The cause sits in the helper that writes the streams. From schema 4 on, OldSailMeshRecord writes a count of 1, a structural set, another count of 1 and an aero set. A stream with one kind and not the other cannot be asked for, so no test reads a zero count followed by a real set, or a real set followed by a zero count.

The merge test has a similar weakness. Its comment says that the new sets come after the old ones, but the check on the structural side is that set 2 has an element count of 1. SmallStructuralSet gives every set one element, so any of the three sets satisfies that check. The stresses 1.0, 2.0 and 3.0 differ, yet no check in the test reads them.

As an example, suppose MergeResults appended the two structural sets of the other record in reverse. Under the present lines the count is still 3 and the element count at position 2 is still 1, so the test passes. If the three sets have 1, 2 and 3 nodes, the expected list of node counts is 1, 2, 3, while the reversed merge gives 1, 3, 2 and fails.

I therefore need something that identifies a structural set after it has been copied or stored. The node count suits this: the StructuralResults constructor takes it separately from the element count, and GetNodeCount reads it back. The maximum stress looks like the natural choice, but whether the constructor fills it from the arrays is something I would have to check first. I prefer not to rest the tests on that.

SmallStructuralSet gets an optional node count that defaults to 1, so the calls that pass a stress alone build the same set as before. The aero side needs no such change. GetMinCP returns the smallest of 0 and the values, so sets with distinct negative values can already be told apart. A positive value reads back as 0, which is why the new aero sets all use negative ones.

Two short helpers collect these marks, one listing the node counts of the structural sets and the other the lowest pressures of the aero sets. Comparing a whole list pins count, order and content in one expectation, and a failure prints both lists. Where a count has its own check today, that check stays beside the list.

For the streams I let the caller of OldSailMeshRecord choose which kinds are present, with both as the default. Both counts must still be written when a kind is left out, because the layout has two counts whatever they hold. A missing kind therefore becomes a 0, and only the set itself is skipped. Below schema 4 the choice has no effect, since that whole block is not written.

I considered letting the helper write any number of sets. The second set of a class in one archive refers back to the first one's class record, and the outer class record here is written by WriteClassRecord. Whether that call counts as a class in the storing archive still has to be checked. If it does not, the later references would be numbered wrongly. Zero or one set of each kind avoids this question and still separates the counts.

Several sets of one kind are better tested through the program's own writer. A new test fills a record with two structural sets of 4 and 2 nodes and three aero sets with values -3, -1 and -2. It stores the record, loads it and compares both lists. Neither list is sorted and the lengths differ, so an exchanged count or a changed order shows up. Storing the loaded record again must give the same bytes.

In the schema test each case then states its structural and aero counts separately. Take schema 4 with a mesh, no structural set and one aero set: the stream holds the mesh, the polylines that are dropped, a 0, a 1 and the aero set. The expected result is no structural set and one aero set whose lowest pressure is -0.5. The present lines cannot express this case, because a resultSets of 1 demands one of each. For schema 4 the polyline block comes directly before the counts, so these cases also check that it is consumed exactly.

The test of the current schema compares the stored bytes with the bytes that were read, but only for a stream that has both kinds. I run the same body over the four combinations. The mesh stays present in all of them, so the existing checks on GetStructData and its two elements apply each time. With neither kind present, the stream ends in two zero counts, and it has to come back unchanged as well.

The group test stores a filled grid beside a default record, and neither has results. I give the first sail two structural sets of 2 and 3 nodes and one aero set of -4, and leave the second sail empty. After loading, the first must list exactly those sets and the second none, so a set that moved to the neighbouring sail would be noticed. The number of sails, the name, the corner and the final byte comparison keep their present expectations.

Ownership needs some care. The sets passed to AddResults and AddAeroResults belong to the record, and the group takes over the sail on release, so the first sail has to be filled before it is handed over. The structural set written by the stream helper stays in a unique_ptr, now inside the branch that writes it. In the merge test I also read the source's node counts before it is destroyed, because merging appends copies and must leave the source as it was.

All of this stays within the tests and expects only what the class declares: copies appended in order, two separate lists and a stored form that reads back. I add no case for negative set counts, because how the loader treats them is not something I can derive from these lines.

@@ -45,12 +45,13 @@
 }
 
 // The caller owns the returned set: it either passes it to AddResults or wraps it in a unique_ptr.
-// It has one node and one element, with the same value in the three arrays.
-StructuralResults* SmallStructuralSet(float stress)
-{
-    const Point3d nodes[1] = {{1, 2, 3}};
+// It has one element, with the same value in the three arrays, and nodeCount equal nodes. Tests
+// that hold several sets give each its own node count and recognise it by that.
+StructuralResults* SmallStructuralSet(float stress, int nodeCount = 1)
+{
+    const std::vector<Point3d> nodes(static_cast<size_t>(nodeCount), Point3d(1, 2, 3));
     const float values[1] = {stress};
-    return new StructuralResults(1, 1, nodes, values, values, values);
+    return new StructuralResults(nodeCount, 1, nodes.data(), values, values, values);
 }
 
 // The six nodes share one value, so the minimum read back identifies the set. Ownership goes to
@@ -71,9 +72,35 @@
     int& m_deleted;
 };
 
+// The node count of each structural set, in the record's order.
+std::vector<int> StructuralNodeCounts(const CSailMeshRecord& record)
+{
+    std::vector<int> counts;
+    for (int i = 0; i < record.GetStructResultCount(); ++i)
+        counts.push_back(record.GetStructuralResults(i)->GetNodeCount());
+    return counts;
+}
+
+// The lowest pressure of each aero set, in the record's order. A set without negative values
+// gives 0.
+std::vector<double> AeroMinima(const CSailMeshRecord& record)
+{
+    std::vector<double> minima;
+    for (int i = 0; i < record.GetAeroResultCount(); ++i)
+        minima.push_back(record.GetAeroResults(i)->GetMinCP());
+    return minima;
+}
+
+// The kinds of result set a hand-written record carries, one set of each kind chosen.
+struct StoredSets {
+    bool structural;
+    bool aero;
+};
+
 // A sail mesh record of an older schema, written field by field: a 2 x 1 grid named
 // "Old" of type 1, area 7.5, sheeting 12, each part present as the schema had it.
-std::vector<BYTE> OldSailMeshRecord(UINT schema, bool withMesh)
+// The choice of result sets has no effect before schema 4, which brought them in.
+std::vector<BYTE> OldSailMeshRecord(UINT schema, bool withMesh, StoredSets sets = {true, true})
 {
     return testsupport::StoreWith([&](CArchive& ar) {
         testsupport::WriteClassRecord(ar, "CSailMeshRecord", schema);
@@ -100,15 +127,21 @@
             ar << 2 << 2 << 1.0 << 2.0 << 3.0 << 4.0 << 5.0 << 6.0 << 0; // two polylines, dropped
         }
         if (schema > 3) {
-            ar << 1;
-            // No record takes this set over, so the unique_ptr frees it after it has been written.
-            std::unique_ptr<StructuralResults> set(SmallStructuralSet(-2.0f));
-            set->Serialize(ar);
-            ar << 1;
-            const Point3d grid[2] = {{0, 0, 0}, {1, 0, 0}};
-            const double values[2] = {0.5, -0.5};
-            AeroResults aero(grid, values, 2, 1);
-            aero.Serialize(ar);
+            // Both counts are always there; a kind that is left out has the count 0.
+            ar << (sets.structural ? 1 : 0);
+            if (sets.structural) {
+                // No record takes this set over, so the unique_ptr frees it after it has been
+                // written.
+                std::unique_ptr<StructuralResults> set(SmallStructuralSet(-2.0f));
+                set->Serialize(ar);
+            }
+            ar << (sets.aero ? 1 : 0);
+            if (sets.aero) {
+                const Point3d grid[2] = {{0, 0, 0}, {1, 0, 0}};
+                const double values[2] = {0.5, -0.5};
+                AeroResults aero(grid, values, 2, 1);
+                aero.Serialize(ar);
+            }
         }
     });
 }
@@ -166,15 +199,20 @@
     mine->AddResults(SmallStructuralSet(1.0f));
     mine->AddAeroResults(SmallAeroSet(1.0));
     auto other = ThreeByTwoRecord();
-    other->AddResults(SmallStructuralSet(2.0f));
-    other->AddResults(SmallStructuralSet(3.0f));
+    other->AddResults(SmallStructuralSet(2.0f, 2));
+    other->AddResults(SmallStructuralSet(3.0f, 3));
     other->AddAeroResults(SmallAeroSet(-4.0));
     mine->MergeResults(other.get());
+    // The sets are copied, not moved: the source still has its own.
+    EXPECT_EQ(StructuralNodeCounts(*other), (std::vector<int>{2, 3}));
+    EXPECT_EQ(AeroMinima(*other), (std::vector<double>{-4.0}));
     // Destroying the source before the checks makes sure the merged sets do not lean on it. The
     // counts become 1 + 2 and 1 + 1, with the new sets after the old ones.
     other.reset();
     ASSERT_EQ(mine->GetStructResultCount(), 3);
     ASSERT_EQ(mine->GetAeroResultCount(), 2);
+    EXPECT_EQ(StructuralNodeCounts(*mine), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(AeroMinima(*mine), (std::vector<double>{0.0, -4.0}));
     EXPECT_EQ(mine->GetAeroResults(1)->GetMinCP(), -4.0);
     EXPECT_EQ(mine->GetStructuralResults(2)->GetElementCount(), 1);
     EXPECT_EQ(mine->GetTotalArea(), 0.0); // nothing else taken over
@@ -211,14 +249,19 @@
         UINT schema;
         bool mesh;
         int rigMount;
-        int resultSets;
+        int structuralSets;
+        int aeroSets;
     };
     // Expected values follow the schema: a mesh is possible from 2, result sets from 4 and a rig
-    // mount only in 6. Fields a schema lacked must read as 0 or null.
-    for (const Case c : {Case{1, false, 0, 0}, Case{2, true, 0, 0}, Case{3, false, 0, 0}, Case{4, true, 0, 1},
-                         Case{5, false, 0, 1}, Case{6, true, 3, 1}}) {
+    // mount only in 6. Fields a schema lacked must read as 0 or null. The later cases leave out one
+    // kind of result set or both, so the two counts cannot stand in for each other.
+    for (const Case c : {Case{1, false, 0, 0, 0}, Case{2, true, 0, 0, 0}, Case{3, false, 0, 0, 0},
+                         Case{4, true, 0, 1, 1}, Case{5, false, 0, 1, 1}, Case{6, true, 3, 1, 1},
+                         Case{4, false, 0, 1, 0}, Case{4, true, 0, 0, 1}, Case{4, false, 0, 0, 0},
+                         Case{5, true, 0, 1, 0}, Case{5, false, 0, 0, 1}, Case{5, true, 0, 0, 0},
+                         Case{6, false, 3, 1, 0}, Case{6, true, 3, 0, 1}, Case{6, false, 3, 0, 0}}) {
         CSailMeshRecord loaded;
-        testsupport::Load(loaded, OldSailMeshRecord(c.schema, c.mesh));
+        testsupport::Load(loaded, OldSailMeshRecord(c.schema, c.mesh, {c.structuralSets > 0, c.aeroSets > 0}));
         EXPECT_EQ(loaded.GetSailName(), "Old") << c.schema;
         EXPECT_EQ(loaded.GetSailType(), CBasicSail::Genoa);
         EXPECT_EQ(loaded.GetTotalArea(), 7.5);
@@ -226,19 +269,47 @@
         EXPECT_EQ(loaded.GetClew(), Point3d(1, 0, 0));
         EXPECT_EQ(loaded.GetRigMount(), c.rigMount) << c.schema;
         EXPECT_EQ(loaded.GetStructData() != nullptr, c.mesh) << c.schema;
-        EXPECT_EQ(loaded.GetStructResultCount(), c.resultSets) << c.schema;
-        EXPECT_EQ(loaded.GetAeroResultCount(), c.resultSets) << c.schema;
+        EXPECT_EQ(loaded.GetStructResultCount(), c.structuralSets) << c.schema;
+        EXPECT_EQ(loaded.GetAeroResultCount(), c.aeroSets) << c.schema;
+        // The stored structural set has one node, and the lowest stored pressure is -0.5.
+        EXPECT_EQ(StructuralNodeCounts(loaded), std::vector<int>(static_cast<size_t>(c.structuralSets), 1)) << c.schema;
+        EXPECT_EQ(AeroMinima(loaded), std::vector<double>(static_cast<size_t>(c.aeroSets), -0.5)) << c.schema;
     }
 }
 
-TEST(CSailMeshRecordTest, StoresSchemaSixAsItReadsIt)
-{
-    const std::vector<BYTE> stored = OldSailMeshRecord(6, true);
+TEST(CSailMeshRecordTest, KeepsSeveralSetsOfEachKindInOrder)
+{
+    // Two sets of one kind and three of the other, neither in sorted order: exchanged counts or a
+    // changed order cannot go unnoticed.
+    const std::vector<int> nodeCounts{4, 2};
+    const std::vector<double> minima{-3.0, -1.0, -2.0};
+    auto record = ThreeByTwoRecord();
+    for (const int nodeCount : nodeCounts)
+        record->AddResults(SmallStructuralSet(1.0f, nodeCount));
+    for (const double minimum : minima)
+        record->AddAeroResults(SmallAeroSet(minimum));
+    EXPECT_EQ(StructuralNodeCounts(*record), nodeCounts);
+    EXPECT_EQ(AeroMinima(*record), minima);
+
+    const std::vector<BYTE> stored = testsupport::Store(*record);
     CSailMeshRecord loaded;
     testsupport::Load(loaded, stored);
-    ASSERT_NE(loaded.GetStructData(), nullptr);
-    EXPECT_EQ(loaded.GetStructData()->GetNumElems(), 2);
+    EXPECT_EQ(StructuralNodeCounts(loaded), nodeCounts);
+    EXPECT_EQ(AeroMinima(loaded), minima);
     EXPECT_EQ(testsupport::Store(loaded), stored);
+}
+
+TEST(CSailMeshRecordTest, StoresSchemaSixAsItReadsIt)
+{
+    for (const StoredSets sets :
+         {StoredSets{true, true}, StoredSets{true, false}, StoredSets{false, true}, StoredSets{false, false}}) {
+        const std::vector<BYTE> stored = OldSailMeshRecord(6, true, sets);
+        CSailMeshRecord loaded;
+        testsupport::Load(loaded, stored);
+        ASSERT_NE(loaded.GetStructData(), nullptr);
+        EXPECT_EQ(loaded.GetStructData()->GetNumElems(), 2);
+        EXPECT_EQ(testsupport::Store(loaded), stored) << sets.structural << " " << sets.aero;
+    }
 
     // An older record is written again in the current form, keeping what it held.
     CSailMeshRecord older;
@@ -315,7 +386,11 @@
     CQBMeshRecord group("Beat", 3, 1);
     // A fixed, nonzero date makes its stored bytes part of the comparison at the end.
     group.SetDate(CTime(1000));
-    group.AddSailMesh(ThreeByTwoRecord().release());
+    auto genoa = ThreeByTwoRecord();
+    genoa->AddResults(SmallStructuralSet(1.0f, 2));
+    genoa->AddResults(SmallStructuralSet(1.0f, 3));
+    genoa->AddAeroResults(SmallAeroSet(-4.0));
+    group.AddSailMesh(genoa.release());
     // A default record beside a filled one checks that an empty grid also survives inside a group.
     group.AddSailMesh(new CSailMeshRecord());
     const std::vector<BYTE> stored = testsupport::Store(group);
@@ -324,6 +399,11 @@
     ASSERT_EQ(loaded.GetNumSails(), 2);
     EXPECT_EQ(loaded.GetSailName(0), "Genoa");
     EXPECT_EQ(loaded.GetSailMeshes()[0]->GetHeadLeech(), Point3d(2, 0, 4));
+    // The result sets stay with the sail they were added to.
+    EXPECT_EQ(StructuralNodeCounts(*loaded.GetSailMeshes()[0]), (std::vector<int>{2, 3}));
+    EXPECT_EQ(AeroMinima(*loaded.GetSailMeshes()[0]), (std::vector<double>{-4.0}));
+    EXPECT_EQ(loaded.GetSailMeshes()[1]->GetStructResultCount(), 0);
+    EXPECT_EQ(loaded.GetSailMeshes()[1]->GetAeroResultCount(), 0);
     EXPECT_EQ(testsupport::Store(loaded), stored);
 
     LittleEndianBytes tooMany;
